While the light sensor test runs, the latest end shown to the user rests on one estimate that does not change once the sensor has identified itself. The readings and status requests that follow have tries and time-outs of their own, so a sensor that falls silent there can outlast the estimate. Before each of these requests, update the remaining time to cover the requests still to come. The report and verdict must stay the same.

After the identification, `light_sensor_test` pauses for `kPauseBeforeRequestMs` and calls `run_cycle` for the status, and in the extended edition it does the same for the readings first. Neither step says anything about how long the check can still take. The progress therefore probably keeps the latest end that `ProgressScope` derives from the routine's worst case at the start. That worst case is a single figure per kind, so it cannot reflect how many requests are still to come.

`TestContext::report_time_left` exists for a routine whose worst case depends on how far it got, and that is the situation here. Raising `worst_case_ms` instead would be wrong: a sensor that never responds at all fails during the identification, and a larger fixed figure would announce a much later end for that common case. Reporting only once the identification has passed leaves that case alone. Both later requests already share the pause followed by `run_cycle`, so I put the report, the pause and the cycle into one helper, `run_later_cycle`, which takes the number of requests still to come.

The bound for one request needs some care. A later request goes to the sensor's own address, so the link waits for an acknowledgement and then for the answer, each for up to `kLightTimeoutMs`. A sensor that acknowledges and then stays silent uses both waits on every try. `run_tries` also pauses after the last failed try, so the pause counts `kMaxTries` times. I leave out connect time, because the sensor has just accepted a connection, and also the second wait after a negative acknowledgement. Either could still push a try past the bound, but including them would inflate the figure for cases that are probably rare.

Take `kLightTimeoutMs` at 10000, `kMaxTries` at 4, a `pause_ms` of 250 and a `kPauseBeforeRequestMs` of 100. One later request can then take 100 + 4 * (2 * 10000 + 250) = 81100 ms. In the extended edition nothing is reported before the readings today; with the change, 162200 ms is reported there, and 81100 ms before the status once the readings are in. The second report replaces the first, so time the readings did not use drops out of the estimate. In the standard edition only the 81100 ms before the status is reported. Both products fit easily in `int32_t`.

The pauses, the requests and their order stay as they are, and so do the failure lines taken from `cycle_failure`. What a caller can notice is a later `latest_end` in `Progress`, and probably an extra `on_progress` call before each of these requests. A test should run both editions against a sensor that answers and check that `latest_end` lies about 162200 ms and then 81100 ms ahead in the extended edition, and 81100 ms ahead in the standard one. It should also check that a sensor that never identifies itself leaves the initial estimate untouched.

@@ -37,6 +37,26 @@
         return cycle.passed();
     });
     return cycle;
+}
+
+// The longest a request after the identification can take with a sensor that
+// acknowledges it but never answers: the pause before it, then in each try
+// the waits for the acknowledgement and for the answer, and the pause after
+// the failed try.
+constexpr int32_t later_request_worst_ms(const RoutineInfo& info) {
+    return kPauseBeforeRequestMs + kMaxTries * (2 * kLightTimeoutMs + info.pause_ms);
+}
+
+// One of the requests after the identification, with the pause before it.
+// The routine's worst case ends with the identification, so the time the
+// check can still take is reported anew; `requests_left` counts this request
+// and the ones after it.
+template <class Record>
+Cycle<Record> run_later_cycle(TestContext& ctx, const RoutineInfo& info, light_addresses addresses, int requests_left,
+                              light_message (*make)(light_addresses), Record (*read)(const light_message&)) {
+    ctx.report_time_left(requests_left * later_request_worst_ms(info));
+    ctx.pause(kPauseBeforeRequestMs);
+    return run_cycle(ctx, info, addresses, make, read);
 }
 
 // The failure line of a cycle that did not pass; nothing when it passed.
@@ -121,13 +141,12 @@
 
     Cycle<light_readings> readings;
     if (ctx.extended) {
-        ctx.pause(kPauseBeforeRequestMs);
-        readings = run_cycle(ctx, info, addresses, light_readings_request, light_decode_readings);
+        // two requests left: the readings, then the status
+        readings = run_later_cycle(ctx, info, addresses, 2, light_readings_request, light_decode_readings);
         if (auto line = cycle_failure(readings, info)) return fail_test(ctx, info, *line);
     }
 
-    ctx.pause(kPauseBeforeRequestMs);
-    const auto status = run_cycle(ctx, info, addresses, light_status_request, light_decode_status);
+    const auto status = run_later_cycle(ctx, info, addresses, 1, light_status_request, light_decode_status);
     if (auto line = cycle_failure(status, info)) return fail_test(ctx, info, *line);
 
     ctx.add_line("Communication OK");
